In the section's axis windows, an axis other than the bottom, top, left and right ones keeps no settings, and its tooltips give only the general reason for that. The user is not told which axis does set the section's edges. The tooltip text for such an axis should also say where those edges are set, matching the axis's direction. The four side axes should keep their present text.

SectionUnkeptAxisSettings sorts the axes of a TPolygonChart into distance axes (bottom and top), depth axes (left and right) and the rest. Every one of them gets SectionUnkeptReason as its Reason. For the rest, the function sets Nothing and returns early, so the result carries only that shared text. The text explains why the settings are refused, but it does not point to the axis whose limits the section does keep. Someone who opens the window of a custom axis to widen the section therefore reaches a dead end, although the bottom or left axis would do the job.

The function already knows that it is dealing with such an axis, and the axis itself says which hint fits. IsDepthAxis identifies the two axes of the 3-D depth, which run along neither direction of the section. For a custom axis, Horizontal tells whether the user is probably after the left and right edge or after the bottom. A small helper in the anonymous namespace can choose the sentence from these two properties. The word depth needs care here, because the local variable depth means the left and right axis, while IsDepthAxis means the 3-D ones. A comment in the helper should make that clear.

I append the hint to Reason after a newline instead of replacing the shared text. The general explanation then still comes first, and I do not depend on how SectionUnkeptReason is punctuated. Putting the hint into SectionUnkeptReason itself would be wrong, because that constant is probably used for other section dialogs too, where axis limits are beside the point. I also leave the side axes alone. Their windows already offer the limits that are kept, and Reason is a single text for the whole window, so it cannot explain the disabled BAxisMin button separately.

Take the chart's DepthAxis(). Today it gives Nothing as true and Reason equal to SectionUnkeptReason. Afterwards Nothing is still true, and Reason is SectionUnkeptReason followed by two lines: one says that the bottom and top axis set the left and right edge, the other that the maximum of the left and right axis sets the bottom. A custom axis with Horizontal true gets only the first of these lines, and one with Horizontal false gets only the second. The second sentence speaks of the maximum alone, because a lower depth limit does not move the area's top. LeftAxis() still gets SectionUnkeptReason unchanged, along with its list of controls.

A test should pin down that Reason for the depth axis starts with SectionUnkeptReason and names both pairs of axes. It should also check that a horizontal and a vertical custom axis each get only their own sentence, and that the four side axes keep exactly the shared text. An axis of another kind of chart still returns an empty result before any of this runs. The visible effect is a longer tooltip of two or three lines, so it remains to be checked that no existing test of the dialogs compares the tooltip of a depth or custom axis with the shared text alone.

@@ -45,6 +45,22 @@
     };
 }
 
+// Where the section's edges are set instead: for the tooltips of an axis of
+// which nothing is kept (a custom axis, or one of the 3-D depth).
+QString KeptLimitsHint(const TChartAxis& Axis)
+{
+    const QString edges = QStringLiteral(
+        "The left and right edge of the section are set by the limits of the bottom and top axis.");
+    // Only the maximum: the area's top stays where the section began.
+    const QString bottom = QStringLiteral(
+        "The bottom of the section is set by the maximum of the left and right axis.");
+    // The axes of the 3-D depth (not the left and right axis, which show the
+    // depth below the surface) run along neither direction of the section.
+    if (Axis.IsDepthAxis())
+        return edges + QLatin1Char('\n') + bottom;
+    return Axis.Horizontal() ? edges : bottom;
+}
+
 } // namespace
 
 TUnkeptSettings SectionUnkeptAxisSettings(const TChartAxis& Axis)
@@ -57,6 +73,9 @@
     const bool distance = &Axis == chart->BottomAxis() || &Axis == chart->TopAxis();
     const bool depth = &Axis == chart->LeftAxis() || &Axis == chart->RightAxis();
     if (!distance && !depth) {
+        // The window has no setting to offer: its tooltips also name the axes
+        // that have.
+        unkept.Reason += QLatin1Char('\n') + KeptLimitsHint(Axis);
         unkept.Nothing = true;
         return unkept;
     }
